In the test onlyKWinMayAnswer, the stranger sends its Answer calls before the second question is asked. They may be turned down merely because no question is open, so the test could pass even if the channel ignored who sent an answer. The stranger should also answer the question while it is open, with the right number and a valid text, and the test should confirm that this happened.

onlyKWinMayAnswer first gets one good answer, then sets kwin.isSilent, and then lets a StandInService send three Answer calls numbered 1 to 3 with the text "{}". Only after that loop does it call answersWithinASecond again. The stranger's messages are therefore on their way before the second question exists. The channel's agent probably handles them at once and finds no open question with that number. In that case the refusal proves nothing about the sender, which is the one thing the test's name promises to check.

The right moment is when the question has been handed out and ask is still waiting. The main thread is blocked in ask at that point, so code in the test body cannot act then. FakeKWin does see the moment, because its Next watcher finishes on the fake's own thread with the question's number in the first argument. Today that callback returns as soon as it sees isSilent and throws the number away. I want it to build the Answer as usual and, when silent, pass it to a function that the test supplies. The stranger then sends exactly the message that the holder of org.kde.KWin would have sent, so only the sender differs. Sending guessed numbers from a timer or a second thread would be an alternative, but it would depend on timing and on how the channel numbers its questions.

Suppose the second question has number 2. Under the present code the stranger sends 1, 2 and 3 early, the fake receives question 2, sees isSilent and sends nothing, so no answer at all arrives while the question is open. Under the new code the same callback builds Answer with 2 and "{}", and the stranger's connection sends it during the wait. Since "{}" is accepted from the fake in the first question, a channel that did not look at the sender would accept it here too, and EXPECT_FALSE would fail.

Threads need some care. The function is assigned before isSilent becomes true, and the callback reads it only after it has seen isSilent as true, so the atomic flag orders the two accesses. The function uses the stranger and a counter from the fake's thread, so both have to be declared before the fake; then the fake's destructor runs, and its thread ends, before either of them goes away. A fake that is silent without such a function must keep sending nothing, hence the check for an empty function.

The early calls stay, because answers that precede their question should not count either. I also want the test to expect exactly one answer sent by the stranger during the question. Without that, the test would lose its point unnoticed if the question never reached the fake. The count cannot exceed one, because a silent callback does not call waitForQuestion again. This relies on the channel handing out the second question before it gives up, which the existing isSilent check in the Next callback already suggests.

@@ -31,6 +31,9 @@
     // Set by the test while handleMessage and the Next callback read it on the fake's thread,
     // hence atomic; while set, every incoming call is swallowed without a reply.
     std::atomic<bool> isSilent = false;
+    // Gets the Answer that a silent fake holds back, on the fake's thread and while the question is
+    // still open. To be set before isSilent, which is read first.
+    std::function<void(const QDBusMessage&)> onUnsentAnswer;
     // Counted on the fake's thread and read by the tests, so these are atomic as well.
     std::atomic<int> loads = 0, unloads = 0;
 
@@ -100,15 +103,21 @@
     QString connectionName() const { return QString::asprintf("kwin-%p", static_cast<const void*>(this)); }
 
     // Each finished Next yields one Answer carrying Next's first argument and the fixed text,
-    // after which the next Next is sent; an error or silence ends the loop.
+    // after which the next Next is sent; an error or silence ends the loop. When silent, the Answer
+    // goes to onUnsentAnswer instead of the bus.
     void waitForQuestion() {
         auto* waiting = new QDBusPendingCallWatcher(connection_.asyncCall(call("Next")), this);
         connect(waiting, &QDBusPendingCallWatcher::finished, this, [this, waiting] {
             waiting->deleteLater();
-            if (waiting->isError() || isSilent)
+            if (waiting->isError())
                 return;
             auto answer = call("Answer");
             answer << waiting->reply().arguments().value(0) << answer_;
+            if (isSilent) {
+                if (onUnsentAnswer)
+                    onUnsentAnswer(answer);
+                return;
+            }
             connection_.send(answer);
             waitForQuestion();
         });
@@ -174,19 +183,25 @@
 }
 
 TEST_F(KWinScriptChannelTest, onlyKWinMayAnswer) {
+    // Both are used on the fake's thread, so they are declared first and outlive it.
+    StandInService stranger(bus, "");
+    std::atomic<int> answersInTime = 0;
     FakeKWin kwin(bus, "{}");
+    kwin.onUnsentAnswer = [&](const QDBusMessage& answer) {
+        answersInTime += stranger.connection().send(answer) ? 1 : 0;
+    };
     auto asked = channel();
     EXPECT_TRUE(answersWithinASecond(asked));
     kwin.isSilent = true; // its script does not answer any more, but somebody else does
-    StandInService stranger(bus, "");
-    // Three Answer calls from another connection must not be taken as replies, so the next
-    // question gets none.
+    // Neither three Answer calls that another connection sends ahead of the question, nor the one
+    // it sends while the question is open, with the right number, may be taken as a reply.
     for (int number = 1; number < 4; ++number) {
         auto answer = kwin.call("Answer");
         answer << number << "{}";
         stranger.connection().send(answer);
     }
     EXPECT_FALSE(answersWithinASecond(asked));
+    EXPECT_EQ(answersInTime, 1);
 }
 
 TEST(ScriptAnswersTest, whatHasAnotherFormIsLeftOut) {
